The handling of a GL canvas's rendering context is harder to follow than it should be. `glMap` mixes mapping with the recovery from a failed context creation, with one error trap nested inside another. `glUnmap` spells out again how to leave no context current and how to destroy one, and `KelGLMakeCurrent` reaches the same fallback by two separate branches. Please simplify this so that each of these steps is stated once and the three functions read as what they do. Behaviour must stay exactly as it is: same results, same messages, same hook order, same protection against X errors.

The three functions concerned all deal with the life of one `GLXContext`, and each carries its own copy of the error handling around it. In `glMap`, a `Trap` surrounds `glXCreateContext`. If `trap.pop()` answers non-zero, a second `Trap` named `again` protects `glXDestroyContext`, and `context` is set to null. In `glUnmap`, another `Trap` covers a `glXMakeCurrent` with no window and no context, followed by `glXDestroyContext`. In `KelGLMakeCurrent`, `releaseCurrent(dpy)` appears twice: once when there is no window, and once when making the context current failed.

None of this is wrong. The cost is in reading and changing it. `glMap` has to be read through two nested blocks before it is clear that the only outcomes are a usable context or null. The pairing of a trap with `glXDestroyContext` is written in two places, so a change to how a context is destroyed has to be made twice. `glUnmap` also repeats by hand the very `glXMakeCurrent(dpy, 0, nullptr)` call with which `releaseCurrent` ends.

I give each GLX step a small function beside `releaseCurrent`: `makeCurrent`, `destroyContext` and `createContext`. Each holds its own `Trap`, so a caller no longer has to think about traps for these steps. `createContext` answers either a context or null, which is all that `glMap` needs for its existing `if (!context)` test. This matches `chooseVisual`, which sits next to these helpers and likewise answers null when nothing suits. A class owning the context would be the other obvious route, but `d->context` is a plain `void*` in a record that other files can reach through `kelGLCanvasData`, so ownership by a class would not fit without touching the header.

I considered letting `releaseCurrent` go through `makeCurrent` with a null window and context, and decided against it. `makeCurrent` needs the answer of `trap.pop()`, and obtaining an error code probably costs a round trip to the X server. `glUnmap` lets its trap end without asking for a code, because nothing there depends on one. Keeping the two functions apart avoids adding that cost to every release.

The order of evaluation matters in `makeCurrent`. The present condition is `trap.pop() || !made`, so `pop()` always runs. I return `!trap.pop() && made`, which is its exact negation and still calls `pop()` first. With `made && !trap.pop()`, a false `made` would skip the explicit `pop()` and leave the trap to its destructor. That would probably be harmless, but there is no reason to differ.

Two cases show that the results agree. Suppose `glXCreateContext` returns a non-null context but `trap.pop()` gives 2: today the context is destroyed under `again`, `context` becomes null and `glMap` returns `fail(e, kNoContext)`. With `createContext` the context is destroyed by `destroyContext`, null comes back, and the same `fail` follows. Now suppose `KelGLMakeCurrent` has `w` equal to 0: today it calls `releaseCurrent(dpy)` and returns. In the new form `!w` is true, `makeCurrent` is not called, and `releaseCurrent(dpy)` runs once. If `w` is valid but `pop()` gives 8, both forms also release exactly once.

In `glUnmap` the hook set by `KelGLSetContextEndHook` must still run while the context exists, since the program uses it to forget what it kept for that context. It stays ahead of the release and the destruction, and those two keep their order. The one difference is that two consecutive traps replace a single one around both calls. I expect that to be equivalent, because neither error was ever examined, though I should confirm that `releaseCurrent` opens its own `Trap` before its `glXMakeCurrent`.

No signature used elsewhere changes, so callers such as the dialogs that use `KelGLMakeCurrent` and `KelGLSwapBuffers` are unaffected. The existing canvas tests are the right guard. What they should pin down is that the hook receives the non-null context on unmapping, that `context` is null afterwards, and that `KelGLMakeCurrent` on an unmapped canvas leaves no context current. Forcing an X error during creation is hard in a test, so that path rests on the equivalence worked out above.

@@ -96,6 +96,33 @@
 {
   Trap trap;
   glXMakeCurrent(dpy, 0, nullptr);
+}
+
+// False when the context could not be made current on the window.
+bool makeCurrent(Display* dpy, ::Window window, GLXContext context)
+{
+  Trap trap;
+  const Bool made = glXMakeCurrent(dpy, window, context);
+  return !trap.pop() && made;
+}
+
+void destroyContext(Display* dpy, GLXContext context)
+{
+  Trap trap;
+  glXDestroyContext(dpy, context);
+}
+
+// A context for the visual; null when GLX makes none or reports an X error.
+GLXContext createContext(Display* dpy, XVisualInfo* vi)
+{
+  Trap trap;
+  GLXContext context = glXCreateContext(dpy, vi, nullptr, True);
+  if (trap.pop() && context)
+  {
+    destroyContext(dpy, context);
+    context = nullptr;
+  }
+  return context;
 }
 
 // The first frame-buffer configuration that matches the format and whose visual GDK can give a
@@ -231,17 +258,7 @@
   XVisualInfo* vi = static_cast<XVisualInfo*>(d->visual);
   if (!vi)
     return fail(e, kNoPixelFormat);
-  Trap trap;
-  GLXContext context = glXCreateContext(dpy, vi, nullptr, True);
-  if (trap.pop())
-  {
-    if (context)
-    {
-      Trap again;
-      glXDestroyContext(dpy, context);
-    }
-    context = nullptr;
-  }
+  GLXContext context = createContext(dpy, vi);
   if (!context)
     return fail(e, kNoContext);
   d->context = context;
@@ -266,9 +283,8 @@
     {
       if (contextEndHook)
         contextEndHook(d->context);
-      Trap trap;
-      glXMakeCurrent(dpy, 0, nullptr);
-      glXDestroyContext(dpy, static_cast<GLXContext>(d->context));
+      releaseCurrent(dpy);
+      destroyContext(dpy, static_cast<GLXContext>(d->context));
     }
     delete[] static_cast<unsigned char*>(d->palette);
     if (d->visual)
@@ -363,14 +379,7 @@
   if (!d || !dpy)
     return;
   const ::Window w = d->context ? xWindowOf(e) : 0;
-  if (!w)
-  {
-    releaseCurrent(dpy);
-    return;
-  }
-  Trap trap;
-  const Bool made = glXMakeCurrent(dpy, w, static_cast<GLXContext>(d->context));
-  if (trap.pop() || !made)
+  if (!w || !makeCurrent(dpy, w, static_cast<GLXContext>(d->context)))
     releaseCurrent(dpy);
 }
 
